The upload tests complete uploads with sha256 digests alone, although the storage engine accepts sha512 digests too and lets a caller choose the algorithm when an upload starts. A fault in sha512 hashing, storage or refusal would pass this suite unnoticed. Please cover sha512 here: uploads started with one algorithm and finished with either, empty and multi-chunk binary content, the same content stored under both digests, a sha512 mismatch, malformed sha512 digests, and starts that name an unsupported algorithm. The existing sha256 checks should all stay.

The expected digests at the top of the tests are kAbcDigest and kEmptyDigest, and both are sha256 strings. The engine's interface is wider than that. A digest string is either "sha256:" with 64 lower-case hex digits or "sha512:" with 128, and reg_blob_start_upload_algorithm lets a caller choose which hash is kept while the upload grows. In the tests I am about to touch, sha512 appears only as a malformed entry in the refused list.

That leaves a real gap, because the start algorithm and the finish algorithm are independent. The interface describes the choice at the start as a help and never a bound: a finish with a digest of the other algorithm hashes the bytes anew. There are therefore two routes to a correct result, the running hash and the full re-read, and each exists for both algorithms. A suite that only knows sha256 digests cannot tell whether the sha512 half of this works.

I start with the expected values. For "abc" and for empty content I write the published sha512 digests out as literals, kAbcSha512 and kEmptySha512, in the same way as the sha256 ones. If I computed them with the engine's own code, an error in its sha512 would appear on both sides of the comparison and cancel out. I split each literal after 64 digits, because a single 135-character string would be hard to read and to check.

The central case is a small matrix: start with "sha256" or "sha512", append "ab" and then "c", and finish with kAbcDigest or kAbcSha512. All four pairs must return 0, write the expected digest back, remove the upload file and leave "abc" in the blob file. I delete the blob at the end of each round so that the next round stores it afresh. Without that, the second start algorithm would meet blobs that the first one had stored, and the content check would prove much less.

I considered running every existing test once per algorithm instead. That would make the plain start call harder to follow, and some of the sha256 tests check details such as directory clean-up that I have no firm statement about for sha512. I prefer to keep the existing checks word for word and put sha512 beside them. The only shared code I need is start_as, which starts an upload for a named algorithm and returns its identifier.

The same bytes have two valid names, so I also want to pin down that they are two blobs. I store "abc" under sha256 and upload it again under sha512, and both digests must then exist. After I delete the sha512 one, it must be gone while the sha256 file still holds "abc". An engine that tied the two names to one file would fail here, whereas the matrix, which holds one blob at a time, would not notice.

The empty upload deserves its own sha512 check, because a hash over zero bytes is where a missing initialisation or finalisation step tends to show. The present test appends zero bytes and finishes with kEmptyDigest. I do the same on an upload started as sha512 and expect kEmptySha512 in the output buffer and a blob size of 0. The output buffer is reused from the sha256 half, so I compare its content explicitly: a finish that returned 0 without writing it would leave the old sha256 string there and fail.

"abc" is too short to exercise a running hash properly, since sha512 works on blocks of 128 bytes. The binary test already has suitable data: 3000 generated bytes plus four more, sent in chunks of up to 777. That gives three chunks of 777 bytes and a last one of 673, and 777 is six whole blocks plus 9 bytes, so the first chunk already ends in the middle of a block. I feed each chunk to a sha256 upload and to a sha512 upload in turn, which also checks that two open uploads do not disturb each other's state.

For that data I have no published digest. I take the expected value from reg_internal::hash_file_hex over the finished upload file, read before the finish. This is still the engine's code, but it reads the file from start to end, while the upload was started so that its hash is carried from one append to the next. The short literals anchor the algorithm itself, and this comparison anchors the carrying over of state. Comparing the stored blob with data then confirms that the bytes arrived whole and in order.

The mismatch case needs a sha512 twin, mostly because of its message. Today, "abc" finished with kEmptyDigest must answer -1 and report "digest mismatch: expected " followed by kEmptyDigest, then ", got " and kAbcDigest. With kEmptySha512 as the expected digest, the reported digest must be kAbcSha512, because the finish hashes with the algorithm of the digest it was given. If it reported the sha256 digest instead, the message would compare two values that cannot be compared. As an entry in the table of cases, the twin also goes through the checks that the surrounding loop makes after each ending.

The refused list currently tries "sha512:" followed by the 64 digits of kAbcDigest, which is too short for its prefix. The opposite error, "sha256:" followed by 128 digits, is not tried, and neither is a sha512 digest that misses its length by a single digit. kAbcSha512 has 135 characters, so substr(0, 134) is one digit short and appending "0" makes it one digit too long. All three must give "invalid expected digest", and the upload must still hold "abc" afterwards, which the lines after the loop already check.

Choosing an algorithm by name also introduces a failure of its own. The names are exact, so "sha384", "SHA512", "sha-512" and "sha512:" must each be refused with REG_ERR_DIGEST_INVALID and "unsupported digest algorithm". I include "sha512:" because a caller could easily pass the prefix of a digest string by mistake. The start that is bound to a repository must refuse the same names, and after all of the attempts the uploads directory must be empty, since a refused start creates nothing.

I leave two expectations out on purpose. I do not assert that the fan-out directory of a deleted sha512 blob disappears, because the interface does not promise it and I would have to check the delete code first. I also do not assert which route a finish takes, running hash or re-read. That is an internal matter of speed, and the result has to be the same either way.

Everything called here is already declared by the headers that the tests include, so no new include is needed, and blob_file works for sha512 because both algorithm names have six characters. The tests should pass with the engine as it stands. Their value lies in failing when someone later changes the hash state, the digest form check or the blob paths with only sha256 in mind.

@@ -20,6 +20,19 @@
     "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmptyDigest =
     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbcSha512 =
+    "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+const std::string kEmptySha512 =
+    "sha512:cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// Starts an empty upload whose running hash is of `algorithm`; the identifier is returned.
+std::string start_as(const char *algorithm) {
+    char uuid[37] = {};
+    EXPECT_EQ(reg_blob_start_upload_algorithm(algorithm, uuid), 0) << reg_storage_last_error();
+    return uuid;
+}
 
 TEST_F(BlobTest, LifeOfOneUpload) {
     ASSERT_EQ(digest_of(kAbc), kAbcDigest);
@@ -51,6 +64,57 @@
     EXPECT_TRUE(fs::is_empty(uploads()));
 }
 
+// The algorithm named at the start only chooses the running hash: a finish takes a digest of
+// either one, and the blob is kept under the digest it was finished with.
+TEST_F(BlobTest, EitherAlgorithmFinishesAnUploadWhateverItStartedWith) {
+    for (const char *algorithm : {"sha256", "sha512"}) {
+        for (const std::string &digest : {kAbcDigest, kAbcSha512}) {
+            SCOPED_TRACE(std::string(algorithm) + " finished as " + digest);
+            const std::string uuid = start_as(algorithm);
+            EXPECT_EQ(fs::file_size(upload_file(uuid)), 0u);
+            ASSERT_EQ(reg_blob_append_chunk(uuid.c_str(), "ab", 2), 0);
+            ASSERT_EQ(reg_blob_append_chunk(uuid.c_str(), "c", 1), 0);
+
+            char out[REG_DIGEST_SIZE] = {};
+            ASSERT_EQ(reg_blob_finish_upload(uuid.c_str(), digest.c_str(), out), 0)
+                << last_error();
+            EXPECT_EQ(std::string(out), digest);
+            EXPECT_FALSE(fs::exists(upload_file(uuid)));
+            EXPECT_EQ(bvtest::read_all(blob_file(digest)), kAbc);
+            EXPECT_EQ(reg_blob_get_size(digest.c_str()), 3);
+
+            // The next round stores the blob afresh.
+            ASSERT_EQ(reg_blob_delete(digest.c_str()), 0);
+            EXPECT_EQ(reg_blob_exists(digest.c_str()), 0);
+        }
+    }
+}
+
+TEST_F(BlobTest, SameContentUnderBothAlgorithmsIsTwoBlobs) {
+    store(kAbc);
+    const std::string uuid = open_upload(kAbc);
+    char out[REG_DIGEST_SIZE] = {};
+    ASSERT_EQ(reg_blob_finish_upload(uuid.c_str(), kAbcSha512.c_str(), out), 0) << last_error();
+    EXPECT_EQ(reg_blob_exists(kAbcDigest.c_str()), 1);
+    EXPECT_EQ(reg_blob_exists(kAbcSha512.c_str()), 1);
+
+    ASSERT_EQ(reg_blob_delete(kAbcSha512.c_str()), 0);
+    EXPECT_EQ(reg_blob_exists(kAbcSha512.c_str()), 0);
+    EXPECT_EQ(bvtest::read_all(blob_file(kAbcDigest)), kAbc);
+}
+
+// The algorithm's name is taken exactly; any other text starts nothing, bound or not.
+TEST_F(BlobTest, StartRefusesAnUnsupportedAlgorithm) {
+    for (const char *name : {"sha384", "SHA512", "sha-512", "sha512:"}) {
+        char uuid[37] = {};
+        EXPECT_EQ(reg_blob_start_upload_algorithm(name, uuid), -1) << name;
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_DIGEST_INVALID) << name;
+        EXPECT_EQ(last_error(), "unsupported digest algorithm") << name;
+        EXPECT_EQ(reg_upload_start_algorithm("team/app", name, uuid), -1) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(uploads()));
+}
+
 TEST_F(BlobTest, EmptyUploadStoresAnEmptyBlob) {
     const std::string uuid = open_upload("");
     char nothing = 0;
@@ -60,6 +124,13 @@
     ASSERT_EQ(reg_blob_finish_upload(uuid.c_str(), kEmptyDigest.c_str(), out), 0) << last_error();
     EXPECT_EQ(reg_blob_exists(kEmptyDigest.c_str()), 1);
     EXPECT_EQ(reg_blob_get_size(kEmptyDigest.c_str()), 0);
+
+    const std::string uuid512 = start_as("sha512");
+    ASSERT_EQ(reg_blob_append_chunk(uuid512.c_str(), &nothing, 0), 0);
+    ASSERT_EQ(reg_blob_finish_upload(uuid512.c_str(), kEmptySha512.c_str(), out), 0)
+        << last_error();
+    EXPECT_EQ(std::string(out), kEmptySha512);
+    EXPECT_EQ(reg_blob_get_size(kEmptySha512.c_str()), 0);
 }
 
 TEST_F(BlobTest, ChunksLandInOrderAndBinaryBytesPassUnchanged) {
@@ -67,14 +138,24 @@
     for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 37 % 256));
     data += "\r\n\x1a\n";
     const std::string uuid = open_upload("");
+    const std::string uuid512 = start_as("sha512");
     for (size_t at = 0; at < data.size(); at += 777) {
         const size_t n = std::min<size_t>(777, data.size() - at);
         ASSERT_EQ(reg_blob_append_chunk(uuid.c_str(), data.data() + at, n), 0);
+        ASSERT_EQ(reg_blob_append_chunk(uuid512.c_str(), data.data() + at, n), 0);
     }
     const std::string digest = digest_of(data);
     char out[REG_DIGEST_SIZE] = {};
     ASSERT_EQ(reg_blob_finish_upload(uuid.c_str(), digest.c_str(), out), 0) << last_error();
     EXPECT_EQ(bvtest::read_all(blob_file(digest)), data);
+
+    // The expected sha512 comes from the upload file read whole, not from the chunks.
+    char hex[reg_internal::kHexSize] = {};
+    ASSERT_EQ(reg_internal::hash_file_hex(reg_internal::digest_algorithm::sha512,
+                                          upload_file(uuid512).string().c_str(), hex), 0);
+    const std::string digest512 = "sha512:" + std::string(hex);
+    ASSERT_EQ(reg_blob_finish_upload(uuid512.c_str(), digest512.c_str(), out), 0) << last_error();
+    EXPECT_EQ(bvtest::read_all(blob_file(digest512)), data);
 }
 
 TEST_F(BlobTest, StoredContentUploadedAgainLeavesTheBlobUntouched) {
@@ -111,6 +192,14 @@
                                          kAbcDigest);
              EXPECT_EQ(out[0], '\0');
          }},
+        {"mismatched as sha512",
+         [&](const std::string &uuid) {
+             char out[REG_DIGEST_SIZE] = {};
+             ASSERT_EQ(reg_blob_finish_upload(uuid.c_str(), kEmptySha512.c_str(), out), -1);
+             EXPECT_EQ(last_error(), "digest mismatch: expected " + kEmptySha512 + ", got " +
+                                         kAbcSha512);
+             EXPECT_EQ(out[0], '\0');
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +256,9 @@
         kAbcDigest.substr(0, 70),
         kAbcDigest + "\n",
         "sha512:" + kAbcDigest.substr(7),
+        "sha256:" + kAbcSha512.substr(7),
+        kAbcSha512.substr(0, 134),
+        kAbcSha512 + "0",
     };
     for (const std::string &d : refused) {
         char out[REG_DIGEST_SIZE] = {};
